The remote session view repaints its whole area each time the image model sends a notice, even when a frame changes a few pixels or none at all. On a large view that means refilling the background and redrawing the scaled image for a blinking caret. The image model already reports which part of the shown image a frame changed. Please make the view repaint just that part, and nothing when the frame is the same picture. The result on screen must stay correct when the image is scaled, or when it sits somewhere else than at the last paint.

The listener on the image model calls `update()` without an argument, so any notice marks the whole view dirty. `paintEvent` then fills `rect()` with black and draws the complete image at the canvas's position and scale. The cost of showing a frame therefore depends on the size of the view, not on how much of the picture changed.

The information needed to do better exists. `ImageModel::changedArea()` gives the rectangle, in image pixels, that a frame written over the shown image changed. It is empty when the frame was the same picture, and it has no value for any other notice, such as a new image. It is only meaningful while the listeners are being told, so I read it inside the listener and turn it into a view rectangle there, instead of asking for it later from `paintEvent`.

Mapping that rectangle needs the same origin and scale that `paintEvent` uses. I don't want two copies of the arithmetic with `leftToEdge()`, `topToEdge()` and the window offset, because a difference between them would leave stale strips on screen. I move it into `placementOf`, which returns an `ImagePlacement`, and both the mapping of the changed area and the drawing go through `ImagePlacement::map`. For the full image rectangle this gives the origin and the width and height times the scale, exactly the target that `drawImage` gets today.

In `paintEvent` I keep drawing the whole image instead of cutting out a source rectangle. Qt clips a widget's painter to the region of the paint event, so a small `update` already limits both the black fill and the image to that part. Cutting out a source rectangle would make smooth scaling sample differently at the edges of the cut, and a seam could appear between the new part and the old pixels around it.

Smooth scaling also means that a changed image pixel can affect view pixels slightly outside its own square. I grow the changed area by one image pixel before mapping it, which covers the neighbour that bilinear filtering reads. After `toAlignedRect()` I add one view pixel on each side, because an unscaled image at a fractional origin may be snapped to a whole pixel. The extra border costs almost nothing.

Take an image of 1920 by 1080 at scale 0.5 with its origin at (0, 0) in a view of 960 by 540, and a change at (100, 200) of 40 by 20 pixels. Today the notice dirties all 518400 view pixels. With the new code the grown area is (99, 199) with size 42 by 22, which maps to (49.5, 99.5) with size 21 by 11. Aligned outwards that is (49, 99) with size 22 by 12, and with the border (48, 98) with size 24 by 14, so 336 pixels are repainted. An empty changed area at the same placement leads to no repaint at all, where today it leads to a full one.

The real risk is a view whose placement changes without a canvas notice. The origin depends on where the view sits in its window, and Qt can move a widget's existing pixels along with it without painting them again. Today the next frame corrects that by accident, since it repaints everything. A partial repaint would put the new part at the new origin and leave the rest at the old one. So I remember the placement of the last paint in `painted_`, and when the current one differs I fall back to a full `update()`. This check comes before the one for an empty area, so even an unchanged frame still corrects a moved view.

`painted_` must describe the whole visible view to be trustworthy. If a paint event covers only one part, for instance after something uncovers a corner, and the placement has changed since the last full paint, the view holds a mixture. In that case I clear `painted_`, and the next image notice repaints everything. I test for a full paint by subtracting the event's region from `visibleRegion()`, because comparing with `rect()` would never succeed for a view that its parent partly cuts off. I avoid `QRegion::contains` with a rectangle, since it answers true for a mere overlap. A paint without an image clears `painted_` too.

The canvas listener keeps its plain `update()`, because a pan or a new scale moves every pixel of the image. A missing session or a missing changed area also takes the full path, so a new image behaves as it does now.

A test should record the regions of paint events. With the example above, a changed frame should dirty the 24 by 14 rectangle, an identical frame should cause no paint, and a new image should repaint the whole view. A further case should move the view inside its window without a canvas notice and check that the next frame repaints everything. Comparing a grab after partial updates with one after a full repaint, at a scale such as 1.5, would pin down the margins.

@@ -1,6 +1,10 @@
 // The image view a remote page shows: the session's frame where the canvas places it, the
 // remote cursor as the native cursor over it, and the layout watcher that tells the canvas
-// and input models the view's size once per frame.
+// and input models the view's size once per frame. A frame that changed a part of the shown
+// image repaints that part of the view only.
+#include <optional>
+
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
@@ -19,6 +23,15 @@
 
 namespace {
 
+// Where the canvas puts the image in the view: its top-left corner and its scale.
+struct ImagePlacement {
+  QPointF origin;
+  double scale = 1.0;
+  bool operator==(const ImagePlacement&) const = default;
+  // An area in image pixels, in the view's coordinates.
+  QRectF map(const QRectF& area) const { return QRectF(origin + area.topLeft() * scale, area.size() * scale); }
+};
+
 class SessionImageView final : public QWidget {
  public:
   SessionImageView(std::weak_ptr<models::FFI> ffi, QWidget* parent) : QWidget(parent), ffi_(std::move(ffi)) {
@@ -29,7 +42,7 @@
     // The aggregate outlives this view while it closes: its listeners check the view first.
     QPointer<SessionImageView> self(this);
     session->imageModel().addListener([self] {
-      if (self) self->update();
+      if (self) self->showChangedImage();
     });
     session->canvasModel().addListener([self] {
       if (self) self->update();
@@ -40,20 +53,26 @@
   }
 
  protected:
-  void paintEvent(QPaintEvent*) override {
+  void paintEvent(QPaintEvent* event) override {
+    // Qt clips the painter to the event's region: a partial update draws that part alone.
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);
     auto session = ffi_.lock();
     const QImage* image = session ? session->imageModel().image() : nullptr;
-    if (!image || image->isNull()) return;
-    const auto& canvas = session->canvasModel();
-    // The canvas is placed in window coordinates; this view may sit anywhere in the window.
-    const QWidget* root = window();
-    const QPointF offset = root ? QPointF(mapTo(root, QPoint(0, 0))) : QPointF();
-    const QPointF origin(canvas.leftToEdge() + canvas.x - offset.x(), canvas.topToEdge() + canvas.y - offset.y());
-    const double scale = canvas.scale;
-    if (std::abs(scale - 1.0) > 0.001) painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRectF(origin, QSizeF(image->width() * scale, image->height() * scale)), *image);
+    if (!image || image->isNull()) {
+      painted_.reset();
+      return;
+    }
+    const ImagePlacement placement = placementOf(session->canvasModel());
+    // A paint of one part leaves the rest of the view at the earlier placement.
+    const bool whole = visibleRegion().subtracted(event->region()).isEmpty();
+    if (whole) {
+      painted_ = placement;
+    } else if (painted_ != placement) {
+      painted_.reset();
+    }
+    if (std::abs(placement.scale - 1.0) > 0.001) painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(placement.map(QRectF(image->rect())), *image);
   }
 
   void resizeEvent(QResizeEvent*) override {
@@ -73,6 +92,29 @@
   }
 
  private:
+  ImagePlacement placementOf(const models::CanvasModel& canvas) const {
+    // The canvas is placed in window coordinates; this view may sit anywhere in the window.
+    const QWidget* root = window();
+    const QPointF offset = root ? QPointF(mapTo(root, QPoint(0, 0))) : QPointF();
+    const QPointF origin(canvas.leftToEdge() + canvas.x - offset.x(), canvas.topToEdge() + canvas.y - offset.y());
+    return ImagePlacement{origin, canvas.scale};
+  }
+
+  // Repaints what the image model's notice changed; all of it when the notice names no part
+  // or the view does not show the image at its present placement.
+  void showChangedImage() {
+    auto session = ffi_.lock();
+    if (!session || !session->imageModel().changedArea() || painted_ != placementOf(session->canvasModel())) {
+      update();
+      return;
+    }
+    const QRect changed = *session->imageModel().changedArea();
+    if (changed.isEmpty()) return;
+    // Smooth scaling reads the neighbouring image pixel, and drawing may snap to a view pixel.
+    const QRectF area = painted_->map(QRectF(changed.adjusted(-1, -1, 1, 1)));
+    update(area.toAlignedRect().adjusted(-1, -1, 1, 1));
+  }
+
   void showRemoteCursor() {
     auto session = ffi_.lock();
     if (!session || session->closed) return;
@@ -94,6 +136,8 @@
 
   std::weak_ptr<models::FFI> ffi_;
   bool pending_ = false;
+  // The placement that the whole visible view was painted with; none when parts may differ.
+  std::optional<ImagePlacement> painted_;
   std::string shownCursor_;
 };
 
